Some volume discovery tests still pass when the handler puts a value in the wrong record. In the volume group test, the second record is checked by its tag order alone. In the NAS sizing test, sizes are compared without the volumes they belong to, so dropping the type 3 volume instead of the one missing from the filer goes unnoticed. The unique-id test accepts its empty reply under any message id. Please make these tests pin the second record's values, tie each NAS size to its volume, and check the empty reply's message id.

The tests here are meant to read discovery replies to the byte, but three of them stop short of that. In each case the check ignores a part of the reply that decides whether the handler is right. I want a reply with a value in the wrong record, or with the wrong record left out, to fail.

The volume group test is the clearest case. It builds the expected items of the first record, compares that many items from the front of the reply, and then compares the tags of the whole reply. Its own comment says that the second record is checked by tag order alone. The tag sequence proves that a trio follows each mount point of that record, but it proves nothing about the bytes inside any of its items.

Suppose the handler carried the block count of the first volume over into the second record. Item 11614 would then hold 100 where it should hold 200. Under the present lines the first 17 items still match and the tag list is the same, so the test passes. With both records compared as whole lists, the second record's 11614 is expected to be 200 and the test fails. The same holds for the id id-e, the volume type 1, the device name E: and the two mount paths.

The NAS sizing test has a subtler hole. It collects the bytes of each 11614 item and expects 256, 2 and 0. The 0 is meant to come from the type 3 volume, which is not looked up, while /vol/d is meant to be left out. However, every volume in that test is seeded with a block count of 0. A handler that dropped /vol/c and kept /vol/d with its 0 would produce 256, 2 and 0 as well, and the size comparison would accept it.

A size therefore has to be read together with the unique id from the same record. Item 11615 carries that id; the group test already expects id-b there. Once they are paired, the correct reply gives client42:/vol/a with 256, client42:/VOL/B with 2 and client42:/vol/c with 0. The faulty reply described above would end with client42:/vol/d and 0, so the comparison fails on the id even though the size is equal.

Another option for the NAS test is to seed /vol/c with a nonzero block count, so that its size stands out. I prefer not to do that, because a zero size on a type 3 volume is what shows that the type, and not the size, keeps it away from the lookup. Changing the seed would weaken that point, while pairing by id keeps the case as it is.

Both tests need the reply divided into records, and item 2052 closes each one, so a small helper, recordsOf, can do the division. The edge case to get right is a reply whose last record is not closed. The helper must not discard the leftover items, since that would hide a broken reply. It returns them as a record of their own, which then makes the comparison fail. An empty reply gives no records at all.

The items from 11602 to 2052 are the same for both volumes of the group test, apart from the id, the type and the block count. Writing the list out a second time would invite the two copies to drift apart, so I put it in closingItems with those three values as parameters. The first record then gets exactly the items it is compared with today, and the second gets the same ones with id-e, 1 and 200.

The start of the second record differs from the first. Its device name does not begin with a slash, so 11633 is followed directly by the mount points, and the 11712, 11724 and 11708 trio comes after each 11653. I expect flag 1 in the device name header and flag 0 in the mount point headers, as in the first record. Both volumes are probably built with the same case settings, so the flags should not differ. The trio reuses kNoReplication, and the comment above that constant has to say that its values also follow mount points.

The existing tag comparison stays. It is implied by comparing the two records in full, but it shows the layout of the whole reply at a glance, and a failure there is quicker to read than one in a list of byte strings. The separate check that the reply is longer than the first record is no longer needed, because comparing the list of records also fixes how many there are.

The unique-id test calls onlyReply and looks only at whether its items are empty. That accepts an empty message under any message id. A discovery reply is 11604 in the group test, and I expect the same here, since the handler returns 1 and still answers. Keeping the reply in a local lets me check the message id and the emptiness on the same object, which matters because reading the client's replies probably consumes them.

What these tests should pin down afterwards is that every value in the two group records sits in its own record, that each NAS size belongs to the volume named beside it, and that a discovery with no usable volume still answers under the discovery message id. None of this asks the handler for different behaviour. The seeds, the login count of 2 and the success line for /vol/a stay as they are.

@@ -16,8 +16,9 @@
 // entries from the NDMP capacity lookup, which the unique-id test checks.
 constexpr const char* kTag = "EvSANVolMgr::onMsgSetSANVolumeHost";
 constexpr const char* kCapacityTag = "EvSANVolMgr::GetNetVolumeCapacityFromNDMP";
-// Item values expected right after a device name when the volume has no replication: a zero word,
-// an empty text and a zero word, for items 11712, 11724 and 11708 in that order.
+// Item values expected right after a device name with a leading slash, or after each mount point of
+// any other device, when the volume has no replication: a zero word, an empty text and a zero word,
+// for items 11712, 11724 and 11708 in that order.
 const std::string kNoReplication[] = {le32(0), "", le32(0)};
 
 // Every field of the built volume is fixed except device, id, type, block count and mount points.
@@ -44,6 +45,28 @@
   return v;
 }
 
+// The items that close the operation 58 record of a volume() on client 7, from the host pair to the
+// end of record. Only the id, the type and the block count differ between volumes.
+Items closingItems(const std::string& id, uint32_t type, uint64_t blocks) {
+  return {{11602, wordAndText(7, "sanhost")}, {11615, id},            {11675, "NTFS"},
+          {11773, "\\\\?\\Volume{1}"},        {11606, le32(3)},       {11607, le32(4)},
+          {11608, le64(63)},                  {11614, le64(blocks)},  {11619, le32(512)},
+          {11742, le32(type)},                {11703, le32(1)},       {2052, le32(0)}};
+}
+
+// The reply's items divided into records, each with its closing 2052. Items after the last 2052
+// form a record of their own, so a record that is not closed still shows up in a comparison.
+std::vector<Items> recordsOf(const tkwire::Reply& reply) {
+  std::vector<Items> records;
+  bool open = false;
+  for (const auto& item : reply.items) {
+    if (!open) records.emplace_back();
+    records.back().emplace_back(item.tag, item.bytes);
+    open = item.tag != 2052;
+  }
+  return records;
+}
+
 class Discovery : public VolumesTest {
  protected:
   // Each test starts with client 7 named sanhost and a client volume host of that name with id 7.
@@ -118,10 +141,7 @@
   EXPECT_EQ(handler.onMsgSetSANVolumeHost(discover(58).get()), 1);
   const auto reply = onlyReply();
   EXPECT_EQ(reply.messageId, 11604u);
-  const Items tail = {{11602, wordAndText(7, "sanhost")}, {11615, "id-b"}, {11675, "NTFS"},
-                      {11773, "\\\\?\\Volume{1}"},       {11606, le32(3)},  {11607, le32(4)},
-                      {11608, le64(63)},                  {11614, le64(100)}, {11619, le32(512)},
-                      {11742, le32(0)},                   {11703, le32(1)},   {2052, le32(0)}};
+  const Items tail = closingItems("id-b", 0, 100);
   // The device name header carries flag 1 and the mount point header carries flag 0. Both carry
   // 0xFFFFFFFF and client 7.
   Items first = {{11633, hdr12(0xFFFFFFFF, 7, 1, "/dev/sdb")},
@@ -130,11 +150,18 @@
                  {11708, kNoReplication[2]},
                  {11653, hdr12(0xFFFFFFFF, 7, 0, "/mnt/b")}};
   first.insert(first.end(), tail.begin(), tail.end());
-  const Items all = itemsOf(reply);
-  ASSERT_GT(all.size(), first.size());
-  // Only the first record is compared byte for byte. The second record is checked by its tag order
-  // alone.
-  EXPECT_EQ(Items(all.begin(), all.begin() + static_cast<long>(first.size())), first);
+  // E: has no trio after its device name; each of its mount points has one.
+  Items second = {{11633, hdr12(0xFFFFFFFF, 7, 1, "E:")}};
+  for (const char* path : {"E:\\", "X:\\"}) {
+    second.push_back({11653, hdr12(0xFFFFFFFF, 7, 0, path)});
+    second.push_back({11712, kNoReplication[0]});
+    second.push_back({11724, kNoReplication[1]});
+    second.push_back({11708, kNoReplication[2]});
+  }
+  const Items secondTail = closingItems("id-e", 1, 200);
+  second.insert(second.end(), secondTail.begin(), secondTail.end());
+  // Both records are compared byte for byte, and the reply holds no third one.
+  EXPECT_EQ(recordsOf(reply), (std::vector<Items>{first, second}));
   EXPECT_EQ(tagsOf(reply), (Tags{11633, 11712, 11724, 11708, 11653, 11602, 11615, 11675, 11773, 11606, 11607,
                                  11608, 11614, 11619, 11742, 11703, 2052,
                                  11633, 11653, 11712, 11724, 11708, 11653, 11712, 11724, 11708, 11602, 11615,
@@ -158,13 +185,22 @@
   const auto reply = onlyReply();
   // The expected sizes are the filer's figures divided by 4096: 1048576 gives 256 and 8192 gives
   // 2. The type 3 volume keeps its own 0, and /vol/d's whole record is missing, so four volumes
-  // yield three sizes.
-  std::vector<std::string> sizes;
-  for (const auto& item : reply.items)
-    if (item.tag == 11614) sizes.push_back(item.bytes);
+  // yield three sizes. Each size is paired with the unique id of its record, because the 0 of
+  // /vol/c and the 0 of a wrongly kept /vol/d look the same.
+  std::vector<std::pair<std::string, std::string>> sizes;
+  for (const Items& record : recordsOf(reply)) {
+    std::string id;
+    std::string size;
+    for (const Item& item : record) {
+      if (item.first == 11615) id = item.second;
+      if (item.first == 11614) size = item.second;
+    }
+    sizes.emplace_back(id, size);
+  }
   // 1 MiB is 256 blocks; /VOL/B matches /vol/b ignoring case; a type 3
   // volume is not looked up; /vol/d is not on the filer and is left out.
-  EXPECT_EQ(sizes, (std::vector<std::string>{le64(256), le64(2), le64(0)}));
+  EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::string>>{
+                       {"client42:/vol/a", le64(256)}, {"client42:/VOL/B", le64(2)}, {"client42:/vol/c", le64(0)}}));
   // /vol/b came from the cache; the miss on /vol/d emptied and refilled it.
   EXPECT_EQ(testkit::ndmp::loginCount("filer1.example.com"), 2);
   // Only /vol/a's success line is checked. A log line for /vol/b is not asserted.
@@ -189,7 +225,9 @@
   for (const auto& c : cases) testkit::clientvol::seedVolume("sanhost", volume("N:", c.id, 5, 0));
   EXPECT_EQ(handler.onMsgSetSANVolumeHost(discover(58).get()), 1);
   // Every volume is refused, yet the discovery still returns 1 and sends a reply with no items.
-  EXPECT_TRUE(onlyReply().items.empty());
+  const auto reply = onlyReply();
+  EXPECT_EQ(reply.messageId, 11604u);
+  EXPECT_TRUE(reply.items.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(logged(kCapacityTag, -1, c.log));
